The pace tests cover a chosen stream that plays silence, but not a program that keeps its stream open and sends nothing at all while it is silent. AudioTap promises that such a stream still counts as healthy. Please cover this: the tap stays healthy through the gap, hands on no sound during it, and delivers the sound again in small pieces once the program resumes.

The existing test of a chosen stream ends with `player.setAmplitude(0.0f)`, which makes the player write samples of value zero. The server therefore keeps receiving data, and the tap settles at `SilenceWatch::largePieceMs`. A program that stops writing and leaves its stream connected is a different case, because the server's buffer for that stream runs dry. The comment on `AudioTap::healthy()` says such a stream is still healthy, so a tap that took the gap for a broken stream would violate the interface. `TonePlayer::pause()` already simulates this behaviour, so the case needs no new test equipment.

I want a separate test for this rather than more steps at the end of the silent-stream one. That test starts its player at amplitude 0 and follows the changes of piece size, whereas this one has to start with an audible tone, so that there is something to lose and regain. Both need the stream number that belongs to an application id, and today the polling loop for it stands inline in the test. I move the loop into `streamOf`, which polls `tap.players()` in the same way and returns an empty optional if the player does not appear. Each test then asserts on the result, so a missing player still fails the silent-stream test at the same point.

The delicate part is the moment after the pause. The player asks for about 40 ms of buffer, so some tone can still arrive after `pause(true)` returns. Resetting `loudCalls` once and expecting zero would be a race. Instead, I reset the counter and watch for 1500 ms, and repeat that until one such window passes without a loud call. If a late piece raises `loudCalls` to 1 in the first window, that window is rejected and the next one starts from 0. The window is longer than the `quietAfterSeconds` value of 1.0, so a tap that receives silence during the gap has time to turn to large pieces before the sound resumes.

During the gap I do not check `pieceMs()`. The server may deliver silence for a dry stream or deliver nothing, and the interface does not say which, so any number there would be a guess. What the interface does promise is that `healthy()` is true, and that is what I assert. After `pause(false)`, the 0.3 amplitude tone is well above the 0.05 threshold in `Heard`, so `loudCalls` has to rise from 0, and the piece size has to be `smallPieceMs`, which is 10, whether or not it grew in between.

The two kinds of silence now complement each other. With amplitude 0 the stream carries zeros, and the piece size is expected to reach 60. With a paused player nothing is sent, and the test pins down health, the absence of sound and the recovery. Both waits after the resume use the usual ten-second limit of `waitUntil`, so the test shows that the sound returns, but it does not measure how quickly.

@@ -54,6 +54,18 @@
   return std::make_shared<PulseConnection>(PulseConnection::Options{"tavix-test", "org.tavix.test", 0.3, server});
 }
 
+// The stream of the player with this application id, once the tap lists it.
+std::optional<std::uint32_t> streamOf(const PulseAudioTap& tap, const std::string& id) {
+  std::optional<std::uint32_t> stream;
+  waitUntil([&] {
+    for (const auto& p : tap.players()) {
+      if (p.appId == id) stream = p.stream;
+    }
+    return stream.has_value();
+  });
+  return stream;
+}
+
 TEST(PulseAudioTapPace, AllSoundRestsWhileNothingPlaysAndWakesForTheFirstSound) {
   TAVIX_SKIP_WITHOUT_PULSE();
   testing::TempDir dir;
@@ -91,13 +103,8 @@
   TonePlayer player(sink.name(), id, 1000, 0.0f);
   ASSERT_TRUE(player.started());
   PulseAudioTap tap(connect());
-  std::optional<std::uint32_t> stream;
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& p : tap.players()) {
-      if (p.appId == id) stream = p.stream;
-    }
-    return stream.has_value();
-  }));
+  const auto stream = streamOf(tap, id);
+  ASSERT_TRUE(stream.has_value());
   Heard heard;
   ASSERT_EQ(tap.start(std::vector<std::uint32_t>{*stream}, heard.sink()), "");
   EXPECT_EQ(tap.pieceMs(), SilenceWatch::smallPieceMs);
@@ -115,5 +122,35 @@
   EXPECT_EQ(tap.pieceMs(), 0);
 }
 
+TEST(PulseAudioTapPace, AStreamThatSendsNothingStaysHealthyAndIsHeardAgain) {
+  TAVIX_SKIP_WITHOUT_PULSE();
+  NullSink sink(testing::uniqueId("tap-pause").substr(3));
+  ASSERT_TRUE(sink.loaded());
+  const std::string id = testing::uniqueId("pausing");
+  TonePlayer player(sink.name(), id, 1000, 0.3f);
+  ASSERT_TRUE(player.started());
+  PulseAudioTap tap(connect());
+  const auto stream = streamOf(tap, id);
+  ASSERT_TRUE(stream.has_value());
+  Heard heard;
+  const auto loud = [&] { return heard.loudCalls > 0; };
+  ASSERT_EQ(tap.start(std::vector<std::uint32_t>{*stream}, heard.sink()), "");
+  EXPECT_TRUE(waitUntil(loud));
+
+  player.pause(true);
+  // What was sent before the pause may still be heard; then no sound for
+  // longer than SilenceWatch::quietAfterSeconds.
+  EXPECT_TRUE(waitUntil([&] {
+    heard.loudCalls = 0;
+    return !waitUntil(loud, std::chrono::milliseconds(1500));
+  }));
+  EXPECT_TRUE(tap.healthy()) << "a stream that sends nothing is still connected";
+
+  player.pause(false);
+  EXPECT_TRUE(waitUntil(loud));
+  EXPECT_TRUE(waitUntil([&] { return tap.pieceMs() == SilenceWatch::smallPieceMs; }));
+  tap.stop();
+}
+
 }  // namespace
 }  // namespace tavix
